The bench helpers wait in two places, and neither wait can be adjusted. Start-up gives the page a fixed 60 s and then hands back the port without a word. Waiting for a recording to settle never gives up while the file is missing or its header is cut short, so a recording that never starts hangs the bench.

Let ORVALE_BENCH_WAIT_S set both limits in whole seconds, 60 when unset. A value that is not a positive whole number should be reported on standard error and 60 used. When either wait runs out, say so there; the frame count is then the last one read, or 0.

The two waits treat failure in opposite ways. `start_in_process_program` computes `served_by` as 60 s from now, polls the page every 50 ms, and returns the port whether or not a 200 came. `settled_frame_count` has no deadline: when `fmf_frame_count` yields nothing, the loop runs `continue`, sleeps 100 ms and tries again, and `still` never advances. The comment there even says that an unreadable header is retried without limit.

That matters most when a recording never begins. The benches send `SetIsRecording` through the page and later ask for the settled count of the same path. If the command has no effect, no file appears, and the child process polls a missing path indefinitely. The function's declaration promises 0 for a file with no count, but the present loop cannot leave while every reading is empty, so that answer is never given for a missing file.

I want one setting for both waits, because both answer the same question: how long this machine may take before the bench should stop hoping. A slow or heavily loaded host needs more than 60 s for start-up, while someone trying out a bench wants a few seconds. The functions' signatures are declared in a header that the bench sections use, and an extra parameter would push the choice into each section. An environment variable reaches the child processes in which the sections run without changing any call, and the simulated camera is already configured through environment variables.

The parsing sits in a small helper in an unnamed namespace. It uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed and that the result is above zero. So `5` gives 5 s, while `5s`, `0`, `-3` and an empty value each print one line naming the variable and fall back to 60 s. The 32-bit type also does useful work: the largest value it accepts, about 4.3 billion seconds, still fits the steady clock's range when added to the current time, assuming the usual nanosecond ticks, and anything larger is rejected as out of range. The result is kept in a function-local static, so a bad value is reported once per process even though both waits ask for it.

For the recording I measure the limit from the last readable header, not from the call. A file that is still growing is making progress, and cutting it off after a fixed total would return a count that has not settled. Each successful reading therefore moves `readable_by` forward, and only an unbroken stretch of unreadable readings reaches it. At that point the function prints the path and the limit, and returns `last.value_or(0)`. If a count was read earlier and the header then became unreadable, the caller gets that last count, with the message on standard error showing that it never settled.

Take a path where no file ever appears, with the variable set to 2. The present loop reads nothing, sleeps 100 ms and repeats forever. With the limit, the same readings go on for about 2 s, then the message appears and the result is 0. For readings of 40 followed by 52 six times, nothing changes: the first 52 resets `still` to 0, the next five raise it to 5, and 52 comes back. The limit plays no part there as long as each reading succeeds.

In the start-up wait I ask for the page first and look at the clock only after a failed attempt. That way a page that answers on the last attempt is never reported as missing, and at least one request is always made. The limit is checked between attempts, so a slow request can overrun it by its own duration. On expiry the port is still returned, as the present comment promises; the only addition is a line on standard error. I considered ending the process there, but the callers get a port today and may fail in a more informative way of their own, so I leave that contract alone.

With the variable unset, start-up keeps its 60 s. The recording wait does change by default, from unlimited to 60 s without a readable header. I think that is the right default, since a writer normally needs far less time to produce a header, and a host that really is slower can raise the limit.

A test should pin down the missing file with a limit of 1, expecting 0 after roughly a second, and a file whose header turns readable before the limit, expecting its real count. Because the static is initialised once per process, each value of the variable needs a child process of its own. Malformed values such as `5s` and `0` deserve a case that checks the line on standard error.

@@ -3,10 +3,17 @@
  * browser page would. A caller starts the program first, then opens a session on the returned
  * port; the session's cookie goes with each camera command. Two further helpers measure from
  * outside: one the camera's frame rate, the other a recording's final length.
+ *
+ * ORVALE_BENCH_WAIT_S sets, in whole seconds, how long to wait for the page to be served and for a
+ * recording's header to become readable (60 when unset).
  */
 #include "in_process_program.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fmf_file.h"
@@ -18,6 +25,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The limit of the waits below: ORVALE_BENCH_WAIT_S, or 60 s when it is unset or not a positive
+// whole number. Read once per process, so that a bad value is reported once.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const std::chrono::seconds fallback = 60s;
+        const char* const value = std::getenv("ORVALE_BENCH_WAIT_S");
+        if (!value) return fallback;
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        // 32 bits: the largest value still fits the clock's range when added to the present time.
+        std::uint32_t secs = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+        if (ec == std::errc{} && end == text_end && secs > 0) return std::chrono::seconds{secs};
+        std::fprintf(stderr, "ORVALE_BENCH_WAIT_S: not a positive whole number: \"%s\"; using 60\n", value);
+        return fallback;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 std::uint16_t start_in_process_program(const std::filesystem::path& dir,
                                        const std::filesystem::path& fmf_template,
@@ -38,10 +68,16 @@
         std::_Exit(2);
     });
     program.detach();
-    // After 60 s without a 200 the port is returned all the same.
-    const auto served_by = Clock::now() + 60s;
-    while (Clock::now() < served_by && http_test_client::request(port, "GET", "/", {}, "").status != 200)
+    // Once the limit has passed without a 200 the port is returned all the same.
+    const auto limit = wait_limit();
+    const auto served_by = Clock::now() + limit;
+    while (http_test_client::request(port, "GET", "/", {}, "").status != 200) {
+        if (Clock::now() >= served_by) {
+            std::fprintf(stderr, "page not served after %lld s\n", static_cast<long long>(limit.count()));
+            break;
+        }
         std::this_thread::sleep_for(50ms);
+    }
     return port;
 }
 
@@ -69,12 +105,21 @@
 }
 
 std::uint64_t settled_frame_count(const std::filesystem::path& path) {
+    const auto limit = wait_limit();
+    auto readable_by = Clock::now() + limit;
     std::optional<std::uint64_t> last;
     // Readings 40, then 52 six times, return 52: the first 52 resets the count, five repeats end
-    // it. An unreadable header leaves the count as it is and is retried without limit.
+    // it. An unreadable header leaves the count as it is and is retried until the limit has passed
+    // since the last readable one; the last count read is returned then, 0 without any.
     for (int still = 0; still < 5; std::this_thread::sleep_for(100ms)) {
         const auto count = fmf_frame_count(path);
-        if (!count) continue;
+        if (!count) {
+            if (Clock::now() < readable_by) continue;
+            std::fprintf(stderr, "no readable header in %s for %lld s\n", path.c_str(),
+                         static_cast<long long>(limit.count()));
+            return last.value_or(0);
+        }
+        readable_by = Clock::now() + limit;
         still = last == count ? still + 1 : 0;
         last = count;
     }
